The shared-state tests for the application identity and the debug level prove less than they claim. The thread race runs after the identity object already exists, so it never exercises that object's creation, and it passes if no thread records anything. A failed display-count check leaves its value behind for later tests, and the zero row passes even if the setter does nothing. Make the race cover first use, have settings restored after every test even on failure, check that settings made in one thread are read in others, and cover display counts at the integer minimum and above the limit of 4.

The comment on oneObjectAcrossThreads says that eight threads race on the first calls to both singletons. Qt Test runs private slots in declaration order, and constantAnswers is declared before it. That test already works with the identity object, for example when it compares get_max_display_count() with 4. In a full run, Http_singleton::instance() has therefore built its object before any of the eight threads starts. The threads only fetch an existing pointer, which is the easy half of the promise.

For DebugLevel the race is probably still on the first call, since constantAnswers is about the identity object. That makes the gap easy to miss: the test does something useful for one singleton and very little for the other. The remedy is to put the race ahead of every other test and to say in its comment why it has to stay there, because nothing else in the class would reveal that the order matters.

The start of the race is weak too. The threads are started one after another in a loop, and each calls instance() as soon as it is scheduled. The call is short, so the first thread can be finished before the last one begins. I want all the threads to be running and waiting before any of them proceeds. Two QSemaphore objects do this: each thread releases one to report its arrival and then acquires the other, which the main thread opens only after all arrivals are counted.

The recording has a hole as well. The threads append to seen, and the checking loop runs while i is below seen.size(). If seen were empty, the loop would make no iterations and the test would pass without comparing anything. With one preallocated slot per thread, a thread that stores nothing leaves a null pointer, and the comparison with the real instance fails. Separate slots also make the mutex unnecessary, because no two threads write to the same element, and wait() makes their writes visible to the main thread.

The display-count test has a different problem. It stores the value, compares it, and then calls set_display_count(0) so that the shared object does not carry the count into later rows or tests. QCOMPARE returns from the function when it fails, so that last call is skipped in exactly the case where it matters most. Suppose the clamp broke and -3 were stored as -3. The "negative" row would fail, and the "two" row would then start with -3 still in the object.

Qt Test has a hook for this: a private slot called cleanup runs after every test function and every data row, whether or not a check failed. Moving the reset there makes the promise in the old comment true. A small guard object inside each test would also work, but every future test that touches a setting would have to remember it. Since the state is process-wide, restoring it in one place suits it better.

The values that cleanup restores come from the headers. Http_singleton initialises display_count to 0 and update_check_ok to false, and DebugLevel initialises its level to 1. Calling instance() in cleanup cannot spoil the race, because cleanup runs only after a test has finished, and the race is the first test. If somebody selects a single test on the command line, cleanup simply uses the objects that this test has created or creates them itself.

The reset to zero also hides a weakness in the "zero" row. With value 0, the present test begins with a count of 0 left by the previous row, calls the setter with 0, and reads 0. A setter that ignored its argument would give the same answer. If I store 7 first, the same row reads 0 only when the second call has really stored something; otherwise it reads 7 and fails. The "negative" row gains in the same way, since its expected result is also 0. No row expects 7, so it is a safe choice.

The rows themselves stop at ordinary numbers. Two further inputs are worth pinning down. The smallest int is the extreme of the negative range and must be stored as 0, because the header says that negative values are stored as zero. A count of 5 lies above the 4 that get_max_display_count() returns, and the existing comment says that positive counts are stored unchanged, so 5 must come back as 5. That row records that the setter does not apply the maximum, which a reader could easily assume it does.

The larger gap is that the race compares only addresses. Both headers make their settings atomic, and the one for Http_singleton says that they can be read and written from several threads. A test of what is shared should therefore also set values in one thread and read them in others. I cover the display count, the update-check flag and the debug level together, since they share the same shape and the same purpose.

One direction is not enough for that test. If a worker only set the count to 0 and the flag to false, the readers would see the starting values and learn nothing. So the first round sets 3, true and 2, and the second sets 0, false and 0. In each round eight threads read all three settings, and the main thread reads them as well. A flag that could be raised but not lowered passes the first round and fails the second.

There is one trap in collecting these results. The flag is a bool, but std::vector<bool> packs its elements, so threads writing to neighbouring elements would race with each other inside the test. I store the flag readings as int and compare them with the expected value converted to int. The checks stay in the main thread after all workers have finished, because a QCOMPARE that fails inside a worker would return only from the lambda and not from the test.

The race and the settings test both need threads that start together and are waited for, so the logic belongs in one private static function that takes a thread count and a body. It holds the QThread objects in unique_ptr, which removes the manual delete. With a count of 1 the same function serves the writer. The arrival semaphore means that it would hang if a thread could not be started, but the present test is no better off without its threads, and I accept that for a unit test.

Moving the race to the front has one consequence that I considered. The identity object is a QObject, so it now belongs to the worker thread that happens to create it, and that thread is gone afterwards. The tests here call its getters and setters directly, which does not need an event loop in that thread. I expect the constructor to be independent of the main thread, because creation on any first caller is exactly what the old comment describes, but this still has to be checked against its implementation.

@@ -6,20 +6,50 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
-// Checks the application-identity singleton: its fixed answers, that one instance serves every
-// thread, how the display count is clamped, the hex SHA-256 helper, and the shape and key of the
-// access header.
+// Checks the application-identity singleton: its fixed answers, that one instance and one set of
+// settings serve every thread, how the display count is clamped, the hex SHA-256 helper, and the
+// shape and key of the access header. The thread tests cover the debug-level singleton as well.
 class TestIdentity : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, even when a check in it has
+    // failed, so the shared singletons carry no setting over into the next one.
+    void cleanup()
+    {
+        Http_singleton::instance()->set_display_count(0);
+        Http_singleton::instance()->set_update_check_ok(false);
+        DebugLevel::instance()->set_level(1);
+    }
+
+    // Must stay the first test: slots run in declaration order, so in a full run the eight threads
+    // race on the very calls that create both singletons. A thread that records nothing leaves a
+    // null pointer in its slot and fails the comparison.
+    void oneObjectAcrossThreads()
+    {
+        std::vector<void*> identities(8);
+        std::vector<void*> levels(8);
+        runTogether(8, [&](int i) {
+            identities[i] = Http_singleton::instance();
+            levels[i] = DebugLevel::instance();
+        });
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(identities[i], static_cast<void*>(Http_singleton::instance()));
+            QCOMPARE(levels[i], static_cast<void*>(DebugLevel::instance()));
+        }
+    }
+
     // Every getter here returns a build constant; the version must also be three dot-separated
     // numbers, and the log directory must be a null text, not merely an empty one.
     void constantAnswers()
@@ -42,37 +72,15 @@
         QCOMPARE(id->get_max_display_count(), 4);
     }
 
-    // Eight threads race on the first calls to both singletons; each records its two pointers
-    // under the mutex, and every recorded pointer must equal the instance the main thread gets
-    // afterwards.
-    void oneObjectAcrossThreads()
-    {
-        std::vector<QThread*> threads;
-        QList<void*> seen;
-        QMutex m;
-        for (int i = 0; i < 8; ++i)
-            threads.push_back(QThread::create([&] {
-                void* a = Http_singleton::instance();
-                void* b = DebugLevel::instance();
-                QMutexLocker l(&m);
-                seen << a << b;
-            }));
-        for (auto* t : threads) t->start();
-        for (auto* t : threads) { t->wait(); delete t; }
-        // Each thread appends its pair under one lock, so the pairs stay adjacent: even indexes
-        // hold the identity singleton and odd ones the level singleton.
-        for (int i = 0; i < seen.size(); i += 2) {
-            QCOMPARE(seen[i], static_cast<void*>(Http_singleton::instance()));
-            QCOMPARE(seen[i + 1], static_cast<void*>(DebugLevel::instance()));
-        }
-    }
-
-    // Negative counts are stored as zero; zero and positive counts are stored unchanged.
+    // Negative counts are stored as zero; zero and positive counts are stored unchanged, even
+    // above the maximum of 4, which the setter does not apply.
     void displayCountClamped_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
         QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("above maximum") << 5 << 5;
         QTest::newRow("two") << 2 << 2;
         QTest::newRow("zero") << 0 << 0;
     }
@@ -80,11 +88,40 @@
     {
         QFETCH(int, value);
         QFETCH(int, stored);
+        // A count that no row expects goes in first, so a setter that stores nothing cannot pass.
+        Http_singleton::instance()->set_display_count(7);
         Http_singleton::instance()->set_display_count(value);
         QCOMPARE(Http_singleton::instance()->get_display_count(), stored);
-        // Resets to zero so the shared singleton does not carry this row's count into later rows
-        // or tests.
-        Http_singleton::instance()->set_display_count(0);
+    }
+
+    // What one thread sets, eight others and the main thread must read. The second round lowers
+    // every setting again, so each one is seen to change in both directions.
+    void settingsSharedAcrossThreads()
+    {
+        for (const bool on : {true, false}) {
+            const int count = on ? 3 : 0;
+            const int level = on ? 2 : 0;
+            runTogether(1, [&](int) {
+                Http_singleton::instance()->set_display_count(count);
+                Http_singleton::instance()->set_update_check_ok(on);
+                DebugLevel::instance()->set_level(level);
+            });
+            // The flags are kept as int because std::vector<bool> packs its elements, which makes
+            // writes to neighbouring slots race.
+            std::vector<int> counts(9), flags(9), levels(9);
+            const auto read = [&](int i) {
+                counts[i] = Http_singleton::instance()->get_display_count();
+                flags[i] = Http_singleton::instance()->update_check_ok_value();
+                levels[i] = DebugLevel::instance()->get_level();
+            };
+            runTogether(8, read);
+            read(8);
+            for (int i = 0; i < 9; ++i) {
+                QCOMPARE(counts[i], count);
+                QCOMPARE(flags[i], static_cast<int>(on));
+                QCOMPARE(levels[i], level);
+            }
+        }
     }
 
     void sha256OfEmptyText()
@@ -149,6 +186,26 @@
         QCOMPARE(keyOf(allowed), QString::fromLatin1(QCryptographicHash::hash(
             "ZRNOVA-ACCESS" + timeOf(allowed).toLatin1() + "Lim@sTundra!EXTRA", QCryptographicHash::Sha256).toHex()));
     }
+
+private:
+    // Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished.
+    // The gate opens only after every thread has arrived, so the bodies begin together.
+    static void runTogether(int count, const std::function<void(int)>& body)
+    {
+        QSemaphore arrived;
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(QThread::create([&, i] {
+                arrived.release();
+                gate.acquire();
+                body(i);
+            }));
+        for (auto& t : threads) t->start();
+        arrived.acquire(count);
+        gate.release(count);
+        for (auto& t : threads) t->wait();
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestIdentity)
